In the JSON reader fuzz target, the depth count has to be cleared by hand between the two event parses, and each parse names its failure guard separately. A parse added without the clearing would be judged against a stale depth. Each event parse should start from zero by itself, with the same inputs and checks as today.

The driver runs two event parses on one reader and one handler, the first with ParseBuffer and the second with ParseStream. Each is wrapped in Guarded with TEntry::JSONReader, and a separate Handler->Reset() stands between them to put FDepth back to 0. The first parse has no such call and relies on the handler being new. The rule that every parse counts from zero is therefore kept only by the order of statements in the driver, and whoever adds a third parse has to remember it.

The clearing matters because a failed parse leaves starts without their ends. Take the text {"a":[1 as an example. The reader raises ELxTextParserEOF for a text that ends inside an array, and by then the document, the object and the array have probably each raised FDepth, so it stands at 3. With the present lines, Reset() brings it back to 0 before ParseStream. With the new lines, Follow sets it to 0 before it calls Guarded, so ParseStream again starts from 0. For a text that reads whole, such as [1], the count should already be back at 0 after ParseBuffer, and setting it again changes nothing. The same holds for the first parse, where I expect the new handler to start at 0.

I put the clearing and the guard together in a member template of the handler, because FDepth belongs to the handler and Reset() then has no reason to exist. Setting the depth in StartDocument would also remove the call, but a second StartDocument within one parse could then go unnoticed, which would weaken the balance check. A new reader and handler for each parse would avoid stale state too, but the target would no longer exercise a reader that is used again after a failure, and I want to keep that.

Both lambdas keep their bodies, so the buffer, the piece size of the chunked stream and the code page reach the reader as before. Follow takes the lambda by const reference, which suits these two since neither is mutable; I still have to check that Guarded accepts a const callable. The using declarations stay, because the document part of the target probably still needs them. A useful check is to run one truncated text and one complete text through the target: neither should trap on the depth in the second parse.

@@ -47,7 +47,13 @@
     Touch(AMessage);
   }
 
-  void Reset() { FDepth = 0; }
+  /// Runs one parse that sends its events here; only the reader's documented failures are
+  /// expected of it. The depth starts at zero each time, for a parse that failed leaves starts
+  /// without their ends.
+  template <class TAction> void Follow(const TAction& AParse) {
+    FDepth = 0;
+    documented::Guarded(documented::TEntry::JSONReader, AParse);
+  }
   unsigned Sum() const noexcept { return FSum; }
 
 protected:
@@ -82,10 +88,8 @@
   Reader->SetErrorHandler(Handler.get());
   using documented::Guarded;
   using documented::TEntry;
-  Guarded(TEntry::JSONReader,
-          [&] { Reader->ParseBuffer(Text, static_cast<Cardinal>(Size), CodePage); });
-  Handler->Reset();
-  Guarded(TEntry::JSONReader, [&] {
+  Handler->Follow([&] { Reader->ParseBuffer(Text, static_cast<Cardinal>(Size), CodePage); });
+  Handler->Follow([&] {
     // At most a few bytes per read: the reader refills its window inside every kind of token.
     TOwned<test::TChunkedStream> Stream(New<test::TChunkedStream>(
         std::string(reinterpret_cast<const char*>(Text), Size), Int64(1 + (Choice >> 5))));
